Simplify the helpers in the alarm functions that hide simple rules behind more bookkeeping than they need. The number check spreads one short pattern over nested branches and a counter. The decimals count goes one too far and is then corrected. The percent change negates a difference by hand, and the stock name and previous close each repeat the same lookup with its bare TRUE. Each rule should be readable at a glance, and the lookup's fallback should be decided in one place. Results must stay the same for every input, including null texts, zero closes and missing stock entries.

The functions concerned are small and correct, but several take longer to read than the rule they implement. I want to state each rule directly and keep every result as it is. The alarm dialogs validate typed limits with IsNumberText, and the alarm manager feeds GetPreviousClose straight into GetChangePercent, so a small drift in any of them would alter which conditions are accepted or which alarms fire.

IsNumberText is the worst case. It walks the text by index, counts points in nPoints, and handles the point, the minus sign and everything else in three branches with a nested test in two of them. To learn what it accepts, a reader has to combine those branches. Yet the accepted form is a fixed sequence: an optional minus sign, digits, an optional point, and more digits, where each run of digits may be empty.

I therefore write it as that sequence. The code steps over a leading minus sign, skips digits, and if a point follows, steps over it and skips digits again. The text passes when nothing is left. The counter goes away because there is only one place where a point can be consumed, and the index goes away because only the first character is ever compared with a minus sign.

Two examples show that the outcome matches. For "1.2.3" the present loop raises nPoints to 2 at the second point and returns FALSE. The new code skips "1", the first point and "2", stops at the second point, and returns FALSE because that character is not the closing zero. For "-.5" the present loop accepts the minus sign at index 0, one point and one digit, and returns TRUE; the new code consumes the same three characters, reaches the end and also returns TRUE.

The short texts need care, since a stricter number check would be an easy mistake here. The empty text, "-" and "." pass today, because nothing demands a digit, and they still pass because both digit runs may be empty. A null text is still answered before any character is read. A plus sign, a blank or a minus sign after the first position stops the scan before the end and fails, as it does now. I considered strtod, but it accepts exponents and leading blanks and depends on the locale, so it would change the rule.

Skipping digits happens twice, so it becomes a small helper, SkipDigits, in the unnamed namespace. It compares against '0' and '9' just as the present branch does, instead of using isdigit. That avoids passing negative char values to a function that does not accept them, which matters for a program that handles double-byte text. The closing zero is not a digit, so the helper cannot run past the end of the text.

GetMarketDecimals counts the digits of the price divisor and then subtracts one, with a separate case so that a divisor of zero or less does not yield -1. The correction is needed only because the loop runs one step further than the answer requires. If the loop continues while the value is at least 10, it counts the decimals themselves, and both the subtraction and the special case disappear.

For a divisor of 1000 the present loop visits 1000, 100, 10 and 1, so nDigits is 4 and the result is 3. The new loop visits 1000, 100 and 10 and returns 3 directly. A divisor of 1 gives one digit and hence 0 today, and gives 0 without entering the loop afterwards. Zero and negative divisors give 0 both ways. The answer of 3 without a main data object sits in front of this and is untouched, so GetMarketPriceScale receives the same count as before.

GetChangePercent keeps a signed difference, derives bUp from it, and then flips the sign with a conditional expression. Comparing the two prices directly says what bUp means, and fabs says what is done to the difference, at the cost of including math.h. I keep both conversions to double before the subtraction, because subtracting two long values first could overflow. For 950 against 1000, both versions set bUp to FALSE and return 5.0.

Two boundaries of that function have to survive. A previous close of 0 returns 0.0, but only after bUp is set, so the assignment stays ahead of the check. A previous close of -1 is what GetPreviousClose returns when there is no entry, and it is not filtered here: for a newest price of 950 the result is -95100.0 with bUp TRUE, now and afterwards. Taking the absolute value of the whole quotient would look tidier but would turn that into a positive number, so fabs covers the difference alone.

GetStockName and GetPreviousClose each call FindStockByKey with a bare TRUE, which asks for the default entry when the key is unknown. The two should agree on that, since otherwise a name and a price for the same key could come from different rules. A helper, FindAlarmStock, makes the choice once and explains it in a comment. I stop there and do not fold the substitutes into it: "___" and -1 belong to the individual functions, and the code that sets up conditions tests for -1 itself. I also leave the bounded name copy alone, because a name that fills its field has no closing zero.

No signature changes, and callers have nothing to adapt. Tests worth having would pin the edges: IsNumberText for null, "", "-", ".", "-.5", "1.2.3", "5-" and "+1"; GetChangePercent for a rise, a fall, equal prices, a zero close and a close of -1, checking bUp each time. Decimals for divisors of 1, 10 and 1000 would be useful too, although they probably need a market table set up first. These expectations hold for the present code as well, so such tests could be written before the change and guard it.

@@ -15,6 +15,7 @@
 #include "market/StockRules.h"
 #include "market/TradingTime.h"
 #include "pages/ErrorNotice.h"
+#include <math.h>
 #include <mmsystem.h>
 
 int g_nAlarmPopup = 0;
@@ -28,6 +29,22 @@
     ::PlaySoundA(lpszPath, NULL, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
+// The entry that the alarm code reads a stock's values from. An unknown key gives the default
+// entry, so NULL means that there is no entry at all. The name and the previous close both come
+// through here and so always follow the same rule.
+const StockEntry* FindAlarmStock(const StockKey& key)
+{
+    return FindStockByKey(&key, TRUE);
+}
+
+// The first character that is not a digit, which is the closing zero when only digits are left.
+LPCSTR SkipDigits(LPCSTR lpszText)
+{
+    while (*lpszText >= '0' && *lpszText <= '9')
+        lpszText++;
+    return lpszText;
+}
+
 } // namespace
 
 AlarmSoundFn g_pfnPlayAlarmSound = &PlayFileAsync;
@@ -38,24 +55,16 @@
     // convert.
     if (lpszText == NULL)
         return TRUE;
-    int nPoints = 0;
-    for (int i = 0; lpszText[i] != '\0'; i++)
-    {
-        char c = lpszText[i];
-        if (c == '.')
-        {
-            if (++nPoints > 1)
-                return FALSE;
-        }
-        else if (c == '-')
-        {
-            if (i != 0)
-                return FALSE;
-        }
-        else if (c < '0' || c > '9')
-            return FALSE;
-    }
-    return TRUE;
+    // The accepted form from left to right: a minus sign, digits, a point, digits. Any of these
+    // parts may be missing.
+    LPCSTR p = lpszText;
+    if (*p == '-')
+        p++;
+    p = SkipDigits(p);
+    if (*p == '.')
+        p = SkipDigits(p + 1);
+    // Anything left over, such as a second point or a later minus sign, does not fit the form.
+    return *p == '\0';
 }
 
 CString GetModuleFolder()
@@ -78,7 +87,7 @@
 
 CString GetStockName(const StockKey& key)
 {
-    const StockEntry* pEntry = FindStockByKey(&key, TRUE);
+    const StockEntry* pEntry = FindAlarmStock(key);
     if (pEntry == NULL)
         return "___";
     // The length is bounded by the field size because a name that fills the field has no closing
@@ -90,13 +99,12 @@
 {
     if (GetPimMain() == NULL)
         return 3;
-    int nDivisor = GetPriceUnitOfType(wMarketType);
-    int nDigits = 0;
-    // Counts decimal digits: a divisor of 1000 has four, giving 3 decimals and a scale of 1000; a
-    // divisor of 1 gives 0 decimals.
-    for (int d = nDivisor; d > 0; d /= 10)
-        nDigits++;
-    return nDigits > 0 ? nDigits - 1 : 0;
+    int nDecimals = 0;
+    // Each step down by a factor of ten is one decimal: a divisor of 1000 gives 3 decimals and a
+    // scale of 1000; a divisor below 10 gives 0 decimals.
+    for (int d = GetPriceUnitOfType(wMarketType); d >= 10; d /= 10)
+        nDecimals++;
+    return nDecimals;
 }
 
 int GetMarketPriceScale(WORD wMarketType)
@@ -109,20 +117,18 @@
 
 long GetPreviousClose(const StockKey& key)
 {
-    const StockEntry* pEntry = FindStockByKey(&key, TRUE);
+    const StockEntry* pEntry = FindAlarmStock(key);
     return pEntry != NULL ? pEntry->m_lRefPrice : -1;
 }
 
 double GetChangePercent(long lNewest, long lPreviousClose, BOOL& bUp)
 {
-    double dDiff = (double)lNewest - (double)lPreviousClose;
-    bUp = dDiff >= 0;
+    bUp = lNewest >= lPreviousClose;
     if (lPreviousClose == 0)
         return 0.0;
     // The result carries the size of the move and bUp its direction: 950 against 1000 gives 5.0
     // with bUp FALSE.
-    double dPercent = (dDiff < 0 ? -dDiff : dDiff) * 100.0 / (double)lPreviousClose;
-    return dPercent;
+    return fabs((double)lNewest - (double)lPreviousClose) * 100.0 / (double)lPreviousClose;
 }
 
 int GetClockTimeHHMM(WORD wMarketType, WORD wMinute)
